On Windows, the add-files command adds nothing when the chosen files do not all start from the same root. If someone types names on C: and D: together, or mixes a drive with a network path, the command only reports that the chosen files do not share a folder, although every path is complete. "C:\" and "c:\" in one choice fail the same way. Such a choice should add its files in the order chosen, with each path keeping its own drive. The size limit should apply to the choice as a whole, with nothing added when it is exceeded. A choice that mixes full paths with bare names should still be refused.

Today addChosenFiles passes everything the dialog returns to a single addFilesResultParts call inside step 108. That function looks for one folder that leads every path. It steps back through the separators of the first path, and when last drops below zero it throws a Failure with ErrorNumber::BadFileName. The trap reports the Failure, parts stays empty, and appendAddFilesResult receives an empty list, which the command treats as a cancelled dialog.

That refusal suits the shape of the result, because one folder followed by remainders cannot describe files on two drives. It does not suit the command, whose purpose is to add rows. Each path in such a choice is complete and could be added by itself. The user loses the whole choice over a limit of the intermediate form, not over a problem with any file.

Take "C:\pics\a.jpg", "C:\pics\b.jpg" and "D:\c.jpg" as an example. In the first path the last separator is at index 7. The head "C:\pics\" does not lead the third path, so last moves back to 2. The head "C:\" does not lead it either, so last becomes -1 and the Failure is thrown. No row is appended, even for the two files that sit side by side on C:.

I do not want to change what addFilesResultParts promises. Its documented contract is to throw when the paths share no folder, with files on two drives as the stated example, and a test checks exactly that for "C:\a.jpg" and "D:\b.jpg". The right place for the change is therefore addChosenFiles, which can divide the choice before it asks for parts. Then each call to addFilesResultParts gets paths that it can describe.

I divide the choice into runs of neighbouring paths with the same root, instead of collecting all the files of each drive. Collecting by drive would give fewer results, but "C:\a.jpg", "D:\b.jpg", "C:\c.jpg" would then put the two C: files together. The list is ordered and the next split run processes it, so the order of the choice matters. With runs, this example gives three results and three rows in the order chosen.

The root of a path is its leading separator or, in the Windows style, the drive with its colon and separator. For a POSIX choice of full paths the root is "/" every time, so there is one run and the call gets the same list as before. Two network paths both begin with a separator, so they also stay in one run. They go through the same search for a shared folder as they do now.

I compare roots exactly, including letter case. "C:\a.jpg" and "c:\b.jpg" fail today because the head "C:\" does not lead the second path. With the exact comparison they become two runs, and each row keeps the drive letter as it was given. Ignoring case would mean taking one spelling for both, and so rewriting a path the user supplied. Two runs avoid that at no real cost.

Paths without a root need care. If "C:\a.jpg" came with a bare "b.jpg" and I split them, the bare name would form its own run and be added as a row that points to no known folder. So when any path of a choice has no root, runsByRoot returns the choice whole. addFilesResultParts then decides as it does now, and this pair still ends in the Failure. Relative paths that share a folder still work for the same reason. A path that is only a root, such as "C:\", names no file, so rootOfPath reports no root for it.

Every choice that is split into several runs is one that fails today. Neighbouring paths with different exact roots cannot share a head, because the shortest head of the first path already contains its whole root. In the other direction, all the paths of a run begin with the same root and are longer than it, so addFilesResultParts always finds at least that root for them. Choices that succeed today therefore keep their parts and their rows.

The limit has to cover the whole choice. If each run were checked against AddFilesResultLimit separately, several long runs could pass although their total is too long, and some rows might already be in the list when a later run fails the check. I put the parts of all the runs into one list and pass it to addFilesResultFits, so one separator is also counted between runs. For the three example paths, the parts are "C:\pics", "a.jpg", "b.jpg" and "D:\c.jpg", which is 25 characters plus 3 separators, or 28. A choice over several drives that is too long now returns TooManyFiles, and the window shows the message it already has for that case.

All of the splitting and measuring stays in step 108, so a failure there is still reported under that number. I build the results in a local list and move them into results only once they are complete. Before the step, results holds one empty QStringList, so after a failure appendAddFilesResult still gets an empty list, as it does now. An empty choice also produces one empty run, and a cancelled dialog follows the same path as before.

Once the choice fits, addChosenFiles calls appendAddFilesResult once for each run, with the same trap. For the example, the first call adds "C:\pics\a.jpg" and "C:\pics\b.jpg", and the second adds "D:\c.jpg". A run of a single file is treated as if that file had been chosen alone, so its path is appended as it came. The numbered steps from 110 on may now run more than once in a command, but a report still names the step that failed. The drive test in addFilesResultParts moves into isBareDrive, because rootOfPath has to recognise the same form.

Tests should run addChosenFiles with PathStyle::Windows, so that they work on any platform. They should pin the three rows of the C: and D: example, the order when drives alternate, and the two spellings of one drive letter. One case should join "C:\a.jpg" with "b.jpg" and expect a single report and no rows. Another should use two drives whose runs each fit but whose total does not, and expect TooManyFiles with an empty list. The existing check that addFilesResultParts throws for two drives should stay as it is.

@@ -3,16 +3,69 @@
  * them into a shared folder followed by each path's remainder. addFilesResultFits measures that
  * split as one joined text against AddFilesResultLimit. appendAddFilesResult then rejoins folder
  * and remainder under numbered ErrorTrap steps and passes each normalised row to an append
- * callback. addChosenFiles runs all three in that order and appends nothing when the split is too
- * long.
+ * callback. addChosenFiles first divides the choice into runs of paths with one root, so that files
+ * on several drives can be added together. It then splits every run, measures the splits as a
+ * whole, and appends run by run, or appends nothing when the whole is too long.
  */
 #include "imagelist/addfiles.h"
 
 #include "imagelist/imagelist.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// True for a drive without its separator, "C:".
+bool isBareDrive(QStringView text, PathStyle style)
+{
+    return style == PathStyle::Windows && text.size() == 2 && text.at(1) == u':';
+}
+
+// The root that path starts from, with its separator: "C:\" for a path on a drive, one separator
+// for a POSIX or network path. Empty for a path without a root ("x.jpg", "C:x.jpg") and for a root
+// alone, which names no file. The view is into path.
+QStringView rootOfPath(const QString &path, PathStyle style)
+{
+    const QStringView text(path);
+    const QChar sep = separator(style);
+    qsizetype length = 0;
+    if (text.startsWith(sep))
+        length = 1;
+    else if (isBareDrive(text.left(2), style) && text.mid(2).startsWith(sep))
+        length = 3;
+    return text.size() > length ? text.left(length) : QStringView();
+}
+
+// Divides a choice into runs of neighbouring paths with the same root, so the runs one after
+// another keep the order of the choice: "C:\a", "C:\b", "D:\c" gives {"C:\a", "C:\b"}, {"D:\c"}.
+// Roots are compared exactly: "C:\" and "c:\" make two runs, and each path keeps its spelling.
+// A choice in which some path has no root stays whole, for addFilesResultParts to judge.
+QList<QStringList> runsByRoot(const QStringList &chosenPaths, PathStyle style)
+{
+    if (chosenPaths.size() <= 1)
+        return {chosenPaths};
+    QList<QStringList> runs;
+    QStringView runRoot;
+    for (const QString &path : chosenPaths) {
+        const QStringView root = rootOfPath(path, style);
+        if (root.isEmpty())
+            return {chosenPaths};
+        if (runs.isEmpty() || root != runRoot) {
+            runs.append(QStringList{path});
+            runRoot = root;
+        } else {
+            runs.last().append(path);
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // Zero or one path comes back unchanged. For "/a/x.jpg" and "/a/b/y.jpg", the head "/a/" is
 // shared, so the result is "/a", "x.jpg", "b/y.jpg".
@@ -36,14 +89,15 @@
     // prefix of every path, so a path equal to the head forces a shallower folder.
     while (last >= 0 && !shared(last))
         last = last > 0 ? first.lastIndexOf(sep, last - 1) : -1;
+    // addChosenFiles divides a choice by root first, so its choices fail here only when some path
+    // has no root.
     if (last < 0)
         throw Failure(ErrorNumber::BadFileName,
                       QStringLiteral("The chosen files do not share a folder"));
     // For "/x.jpg" and "/y.jpg", last is 0 and the folder is empty, so it becomes "/".
     QString folder = first.left(last);
     // A root ("/", "C:\") is returned with its separator; other folders without.
-    if ((folder.isEmpty()
-         || (style == PathStyle::Windows && folder.size() == 2 && folder.at(1) == u':')))
+    if (folder.isEmpty() || isBareDrive(folder, style))
         folder.append(sep);
     QStringList parts{folder};
     for (const QString &path : chosenPaths)
@@ -60,6 +114,19 @@
         length += part.size();
     return length <= AddFilesResultLimit;
 }
+
+namespace {
+
+// The limit holds for the whole choice, so the parts of all runs are measured as one result.
+bool resultsFit(const QList<QStringList> &results)
+{
+    QStringList allParts;
+    for (const QStringList &parts : results)
+        allParts.append(parts);
+    return addFilesResultFits(allParts);
+}
+
+} // namespace
 
 QString tooManyFilesMessage()
 {
@@ -107,16 +174,24 @@
 AddFilesOutcome addChosenFiles(const std::function<QStringList()> &chooseFiles, ErrorTrap &trap,
                                const std::function<void(const QString &)> &append, PathStyle style)
 {
-    QStringList parts;
+    // One result per run. When step 108 fails, the single empty result stays, and step 110 treats
+    // it as cancelled.
+    QList<QStringList> results{QStringList()};
     bool tooMany = false;
     trap.step(108, [&] {
-        parts = addFilesResultParts(chooseFiles(), style);
-        tooMany = !addFilesResultFits(parts);
+        const QList<QStringList> runs = runsByRoot(chooseFiles(), style);
+        QList<QStringList> split;
+        for (const QStringList &run : runs)
+            split.append(addFilesResultParts(run, style));
+        tooMany = !resultsFit(split);
+        results = std::move(split);
     });
-    // An oversized choice returns before any trap step past 108, so the list is left untouched.
+    // An oversized choice returns before any trap step past 108, so the list is left untouched,
+    // even when some of its runs would fit alone.
     if (tooMany)
         return AddFilesOutcome::TooManyFiles;
-    appendAddFilesResult(parts, trap, append, style);
+    for (const QStringList &parts : std::as_const(results))
+        appendAddFilesResult(parts, trap, append, style);
     return AddFilesOutcome::Done;
 }
 
